The item selector tests check OnChange through one running total, and some of them reset it by hand. A sum such as 1 + 2 + 2 at the end of a test does not show which selection fired too often or too rarely, and a surplus in one step can hide a shortfall in another. Each selection and scroll whose change count matters should have that count checked right where it happens, independently of the steps before it. No existing check may become weaker, and the selector itself stays as it is.

TSelectorHost has a public integer, Changes, that counts every OnChange of the selector. The tests use it in three ways: they compare the running total at the end, they copy it into a local before a step and compare afterwards, or they assign zero to it from outside. All three serve the same question, namely how many changes this step caused. The code never states that question directly.

The scrolling test for SetItemIndex shows the cost best. It selects items 10, 19 and 4 and then expects Changes to equal 1 + 2 + 2. The sum documents what each step should contribute, but only the total of 5 is verified. If the first selection fired twice and the second once, the total would still be 5 and the test would pass. If the total were 6, the failure message would not say which selection misbehaved.

The clearest replacement is an operation that reads the count and clears it together. I add TakeChanges to the host, returning std::exchange(Changes, 0), so a check after a step covers what happened since the previous call. It needs the utility header, which I include directly. The comment above the members says that Changes counts every OnChange, which stops being accurate once the count is cleared regularly, so I reword it to say since when it counts.

I considered keeping the total and taking a difference around each step, as the key test does with its before variable. That works, but it needs an extra local per step and leaves every test to repeat the subtraction or comparison. A helper that runs a lambda and returns the difference would also work, but it would wrap simple calls in closures for no gain. Reading and clearing is shorter, and it also replaces the direct assignments of zero.

With per-step counts available, the scrolling test and the test that OnChange fires once per real change both become a list of inputs with expected results. The key test already iterates over a table of anonymous structs called steps, so I use the same form. Each row states the item to set, the expected view or index, and the expected number of changes. The item goes into the failure message, so a wrong count points to its row, apart from the two rows that both set 2, which the differing expected counts tell apart.

For the scrolling test the rows are 10 with top line 2 and one change, 19 with top line 5 and two changes, and 4 with top line 1 and two changes. The split follows from the existing sum and from its comment, which says that the bar reports each scroll with a selection as a change too. When item 10 is set nothing is selected yet, so only the selection itself counts. For 19 and 4 a selection already exists while the bar scrolls, which adds one. Under the present lines the three calls leave Changes at 1, 3 and 5, and only the 5 is compared; under the new lines TakeChanges returns 1, 2 and 2, and each value is compared.

The loop also applies the same position checks to every row. Today the bar's position is checked only for item 10, and ItemIndex is not checked after 19. In the new form both are checked for each of the three items. The expected bar position is the top line, which matches the existing check for item 10, where both are 2. With 7 lines and 2 rows, top line 5 is the last one that still fills the view, so the bar can hold that value as well.

In the other table the sequence is 2, 2, -1, 1 and 99, with changes 1, 0, 1, 1 and 1. The present test expects a total of 1 after both calls with 2, and a total of 4 at the end. SetItemIndex is documented to fire unless the index is the current one, so the first call accounts for the one change and the repeat for none. Likewise, setting 1 and then 99 must each fire at least once, and together they add 2, so each adds exactly one. The row for 99 keeps the expected index of -1, so clearing through an invalid index is still covered.

The key test keeps its rule: a key that leaves the index alone fires nothing, and any other key fires at least one change. I take the count immediately after the key and compare it with 0. One detail matters here. The present code reads before inside the loop, so anything counted earlier is excluded. To keep the first key equally strict, I discard the count once before the loop starts.

The scroll bar test needs more care, because it asks for at least two changes over three scrolls, and the first scroll leaves item 4 selected. I do not want to claim a count for that scroll, so I discard its count together with the click's. The two scrolls that do move the selection, to item 13 and back to 4, must then each report at least one change. Together they still guarantee two, so the old bound holds, and one busy scroll can no longer make up for a silent one. I leave the bounds as minimums because the present test does not promise exact numbers.

In the test that shrinks the selector until one row is left, the manual reset becomes a real check that selecting item 5 fires once. No scrolling is involved, because item 5 is in the second visible row. The count after the resize is still expected to be exactly one. The test with no columns only needs its final zero read through the same operation, so that the tests share one way of asking.

The failures worth catching are an extra OnChange on a repeated selection, a missing one on a scroll that moves the selection, and counts that balance out across steps. The new checks cover these without touching the control. Since the per-step numbers are derived from the totals and the documented rule for OnChange, the tests should pass with the selector as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace designer::tests {
 namespace {
@@ -23,10 +24,15 @@
 // A form with a selector of the given client size (no border, no bevels)
 // and a 16-pixel scroll bar; changes are counted.
 struct TSelectorHost {
-    // The form frees the selector, which it owns; Changes counts every OnChange.
+    // The form frees the selector, which it owns; Changes counts every OnChange since the last
+    // TakeChanges.
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TItemSelector* Sel = new TItemSelector(Form.get());
     int Changes = 0;
+
+    // The changes since the last call (at first: since the setup), so that each step of a test is
+    // checked for its own.
+    int TakeChanges() { return std::exchange(Changes, 0); }
 
     TSelectorHost(int W, int H, int ItemW, int ItemH, int Margin, int Count)
     {
@@ -122,7 +128,7 @@
     // Neither keys nor a click select anything when there are no slots.
     QTest::mouseClick(h.Sel->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(h.Sel->ItemIndex(), -1);
-    EXPECT_EQ(h.Changes, 0);
+    EXPECT_EQ(h.TakeChanges(), 0);
 }
 
 // 3 columns x 2 rows of 20 items: 7 lines.
@@ -139,35 +145,45 @@
     ASSERT_EQ(h->Sel->Columns(), 3);
     ASSERT_EQ(h->Sel->Rows(), 2);
     EXPECT_EQ(h->Sel->LineCount(), 7);
-    h->Sel->SetItemIndex(10);  // line 3: the last visible row
-    EXPECT_EQ(h->Sel->TopLine(), 2);
-    EXPECT_EQ(h->Sel->ItemIndex(), 10);
-    EXPECT_EQ(h->Sel->ScrollBar()->Position(), 2);
-    h->Sel->SetItemIndex(19);
-    EXPECT_EQ(h->Sel->TopLine(), 5);
-    h->Sel->SetItemIndex(4);   // line 1: the first visible row
-    EXPECT_EQ(h->Sel->TopLine(), 1);
-    EXPECT_EQ(h->Sel->ItemIndex(), 4);
-    // The bar reports each scroll with a selection as a change too.
-    EXPECT_EQ(h->Changes, 1 + 2 + 2);
+    // The bar reports each scroll with a selection as a change too; the first step scrolls
+    // without one.
+    struct {
+        int Item;
+        int TopLine;
+        int Changes;
+    } steps[] = {
+        {10, 2, 1},  // line 3: the last visible row
+        {19, 5, 2},
+        {4, 1, 2},   // line 1: the first visible row
+    };
+    for (const auto& s : steps) {
+        h->Sel->SetItemIndex(s.Item);
+        EXPECT_EQ(h->Sel->TopLine(), s.TopLine) << "item " << s.Item;
+        EXPECT_EQ(h->Sel->ItemIndex(), s.Item);
+        EXPECT_EQ(h->Sel->ScrollBar()->Position(), s.TopLine) << "item " << s.Item;
+        EXPECT_EQ(h->TakeChanges(), s.Changes) << "item " << s.Item;
+    }
 }
 
 TEST(ItemSelector, OnChangeFiresOncePerRealChange)
 {
     std::unique_ptr<TSelectorHost> h(Grid());
-    h->Sel->SetItemIndex(2);
-    // Setting the same index again fires nothing.
-    h->Sel->SetItemIndex(2);
-    EXPECT_EQ(h->Changes, 1);
-    h->Sel->SetItemIndex(-1);
-    EXPECT_EQ(h->Sel->ItemIndex(), -1);
-    EXPECT_EQ(h->Changes, 2);
-    h->Sel->SetItemIndex(1);
-    // An index past the items clears the selection, and that clearing counts as a change: 1 to -1
-    // is the fourth.
-    h->Sel->SetItemIndex(99);
-    EXPECT_EQ(h->Sel->ItemIndex(), -1);
-    EXPECT_EQ(h->Changes, 4);
+    struct {
+        int Item;
+        int Expected;
+        int Changes;
+    } steps[] = {
+        {2, 2, 1},
+        {2, 2, 0},    // setting the same index again fires nothing
+        {-1, -1, 1},
+        {1, 1, 1},
+        {99, -1, 1},  // an index past the items clears the selection, which counts as a change
+    };
+    for (const auto& s : steps) {
+        h->Sel->SetItemIndex(s.Item);
+        EXPECT_EQ(h->Sel->ItemIndex(), s.Expected) << "item " << s.Item;
+        EXPECT_EQ(h->TakeChanges(), s.Changes) << "item " << s.Item;
+    }
 }
 
 TEST(ItemSelector, KeysMoveTheSelectionWithinTheItems)
@@ -184,17 +200,18 @@
         {Qt::Key_End, 19},  {Qt::Key_Right, 19}, {Qt::Key_Down, 19},
         {Qt::Key_Home, 0},  {Qt::Key_Home, 0},
     };
+    (void)h->TakeChanges();  // from here on the keys alone count
     int last = -1;
     for (const auto& s : steps) {
-        const int before = h->Changes;
         h->Key(s.Key);
+        const int changes = h->TakeChanges();
         EXPECT_EQ(h->Sel->ItemIndex(), s.Expected) << "key " << s.Key;
         // A key that leaves the index where the previous step put it must fire nothing; any other
         // step must fire at least one change.
         if (s.Expected == last) {
-            EXPECT_EQ(h->Changes, before) << "key " << s.Key;  // a key that does nothing fires nothing
+            EXPECT_EQ(changes, 0) << "key " << s.Key;  // a key that does nothing fires nothing
         } else {
-            EXPECT_GT(h->Changes, before) << "key " << s.Key;
+            EXPECT_GT(changes, 0) << "key " << s.Key;
         }
         last = s.Expected;
     }
@@ -221,28 +238,30 @@
 {
     std::unique_ptr<TSelectorHost> h(Grid());
     h->ClickSlot(4);  // line 1, column 1
-    h->Changes = 0;
     h->Sel->ScrollBar()->Scroll(scPosition, 1);
     EXPECT_EQ(h->Sel->ItemIndex(), 4);  // still in view
+    // Only the scrolls that move the selection to another item are checked for a change.
+    (void)h->TakeChanges();
     h->Sel->ScrollBar()->Scroll(scPosition, 4);
     EXPECT_EQ(h->Sel->TopLine(), 4);
     EXPECT_EQ(h->Sel->ItemIndex(), 13);  // the nearest visible row, same column
+    EXPECT_GE(h->TakeChanges(), 1);
     h->Sel->ScrollBar()->Scroll(scPosition, 0);
     EXPECT_EQ(h->Sel->ItemIndex(), 4);
-    EXPECT_GE(h->Changes, 2);
+    EXPECT_GE(h->TakeChanges(), 1);
 }
 
 TEST(ItemSelector, LosingTheSelectedSlotClearsTheSelection)
 {
     std::unique_ptr<TSelectorHost> h(Grid());
     h->Sel->SetItemIndex(5);  // slot 5, second row
-    h->Changes = 0;
+    EXPECT_EQ(h->TakeChanges(), 1);
     // A height of 48 leaves (48 - 4) / 44 = 1 row, so only slots 0 to 2 remain and slot 5, which
     // held the selection, is gone.
     h->Sel->SetBounds(10, 10, h->Sel->Width(), 4 + 44);  // one row left
     EXPECT_EQ(h->Sel->SlotCount(), 3);
     EXPECT_EQ(h->Sel->ItemIndex(), -1);
-    EXPECT_EQ(h->Changes, 1);
+    EXPECT_EQ(h->TakeChanges(), 1);
 }
 
 TEST(ItemSelector, SlotsBeyondTheItemsAreHidden)
